When XmlInputCheck refuses a document because an element has too many attributes, the message gives a line but not the element. When it refuses one for nesting, the message gives neither. Whoever has to correct the file must then search for the place by hand, which is slow in long or machine-written files where one line holds many elements. Both messages should say which element is meant, and the nesting message should also give a line. Very long names should be shortened. The present wording should remain the beginning of each message, and which documents are refused must not change.

The two refusals that concern a single element say little about that element. The attribute refusal returns "an element has more than %1 attributes (line %2)", and the nesting refusal returns "elements are nested more than %1 deep" with only `kMaxDepth` filled in. In a file written without line breaks, even the line number of the first message is always 1. The information is at hand in both cases: `startTag()` begins with `m_pos` right after the '<', where the name stands, and the nesting check holds a `QXmlStreamReader` that has just returned the start element.

For the attribute refusal I record the start of the tag in a new member, `m_tag`, and extract the name only when a refusal is being worded. Building a `QString` at the top of `startTag()` would be simpler to read, but it would allocate once per element in every accepted document for a text that is almost never needed. One assignment per tag is negligible. I also considered letting `QXmlStreamReader` find the name, but the attribute scan works on the text without parsing it, and handing the document to a parser just to word the message would defeat that.

`elementName()` takes the text from `m_tag` up to the first whitespace character, slash, '>', equals sign or quote. The scan is a template over the character unit, so the conversion to `QString` depends on the unit. One-byte text goes through `QString::fromUtf8`, and `char16_t` text is copied through a `QStringView`. A name in another single-byte encoding with letters outside ASCII will show replacement characters for them. I accept that, because the ASCII part still helps the reader and the line is there as well.

Both messages should present the name in the same way, so a small free function, `elementSuffix()`, produces the ending for both. It returns nothing for an empty name, which can happen because the scan does not parse: in `< a="1"` a space follows the '<' directly. In that case the attribute message simply stays as it is today. Names longer than 40 UTF-16 units are cut and followed by three dots, so that a huge name cannot swamp a dialog or a log line. The cut can split a surrogate pair, which costs one odd character in a message and is not worth extra code.

The suffix is concatenated after the `arg()` calls and not passed as another placeholder in the same chain. The raw scan may pick up a name that contains a percent sign and a digit, and a later `arg()` would then replace that part of the name. Concatenation removes any dependence on the order of the calls.

Take a document on one line whose `step` element has 65 attributes. Today the result is "an element has more than 64 attributes (line 1)"; afterwards it is "an element has more than 64 attributes (line 1): <step>". Take 257 nested `<g>` start tags on one line. Today the result is "elements are nested more than 256 deep"; afterwards it is "elements are nested more than 256 deep (line 1): <g>". The line in the nesting message comes from `reader.lineNumber()`, so for a start tag that spans several lines it refers to where the tag ends, not to where it begins.

The conditions that lead to a refusal are untouched, so an accepted document still yields an empty string. `GSMListReader` and the benchmark only ask whether the result is empty, so they notice nothing. Text shown to users elsewhere gets longer, but it begins with the same words as before. The message about the document type declaration keeps its wording, since it concerns the declaration and not one element.

A test should pin down the endings of both messages, including a prefixed name such as `a:step`, which should appear whole in each. It should also cover the same attribute refusal in UTF-8 and in UTF-16, because the two take different conversion branches. A name of exactly 40 characters should appear complete, and one of 41 should end in dots. A tag without a name directly after the '<' should give the attribute message with no ending at all.

@@ -12,6 +12,21 @@
 // Markup after a '<' that holds no attributes, and what ends it.
 constexpr std::pair<const char *, const char *> kSkipped[] = {
     {"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}, {"/", ">"}};
+
+// Longer element names are cut to this many characters in a message.
+constexpr qsizetype kMaxShownName = 40;
+
+// The end of a message about one element, which says which element it is; empty when the
+// element has no name.
+QString elementSuffix(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QString shown = name.left(kMaxShownName);
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return QStringLiteral(": <%1>").arg(shown);
+}
 
 // Counts the attributes of every start tag in one pass over the text, without parsing it,
 // and stops at the first element that has too many. Markup that holds no attributes
@@ -57,6 +72,7 @@
 
     bool startTag()
     {
+        m_tag = m_pos;
         int attributes = 0;
         Unit quote = 0;
         for (; m_pos < m_text.size(); ++m_pos) {
@@ -137,11 +153,28 @@
             return QStringLiteral("the document type declaration could give elements more than %1 attributes (line %2)")
                 .arg(XmlInputCheck::kMaxAttributes)
                 .arg(line);
-        return QStringLiteral("an element has more than %1 attributes (line %2)").arg(XmlInputCheck::kMaxAttributes).arg(line);
+        return QStringLiteral("an element has more than %1 attributes (line %2)")
+                   .arg(XmlInputCheck::kMaxAttributes)
+                   .arg(line)
+            + elementSuffix(elementName());
+    }
+
+    // The name in the start tag scanned last; empty when none follows its '<' directly.
+    // Bytes are read as UTF-8, whatever encoding the document declares.
+    QString elementName() const
+    {
+        static constexpr Unit kNameEnds[] = {' ', '\t', '\r', '\n', '/', '>', '=', '"', '\''};
+        const std::size_t end = m_text.find_first_of(kNameEnds, m_tag, std::size(kNameEnds));
+        const auto name = m_text.substr(m_tag, end - m_tag);
+        if constexpr (sizeof(Unit) == 1)
+            return QString::fromUtf8(name.data(), qsizetype(name.size()));
+        else
+            return QStringView(name.data(), qsizetype(name.size())).toString();
     }
 
     std::basic_string_view<Unit> m_text;
     std::size_t m_pos = 0;
+    std::size_t m_tag = 0; // just after the '<' of the start tag scanned last
     int m_declared = 0;
     Refused m_refused = Refused::Element;
 };
@@ -166,7 +199,10 @@
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > kMaxDepth)
-            return QStringLiteral("elements are nested more than %1 deep").arg(kMaxDepth);
+            return QStringLiteral("elements are nested more than %1 deep (line %2)")
+                       .arg(kMaxDepth)
+                       .arg(reader.lineNumber())
+                + elementSuffix(reader.qualifiedName().toString());
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
